The drawing methods of RecordingSurface each assemble their Call by hand, field by field. The rule for which colour stands for a call is therefore restated in six of them, and the one method that deliberately records none, Blit, looks like an oversight. Adding a field or a call kind means repeating this boilerplate and rechecking that rule.

Please rework the recording side so that the rules for filling a Call are stated in one place and each method says only what its kind of call consists of. The recorded calls must stay exactly as they are, field for field, because tests read them back.

Each method of RecordingSurface follows the same pattern today. It gets a Call from Make, which sets kind and dc, then assigns the fields that belong to its arguments, and finally moves the call into the recording with into_->Add. The pattern is harmless once, but it is written out in full for every drawing method and again for EndDocument, so the few decisions that matter are buried among plain assignments.

The decision that matters most is color. Call has a pen and a brush, and also a single color that stands for the whole call. FillRect, Polygon, Rectangle and Ellipse take it from the brush, Polyline takes it from the pen, and Arc chooses by its kind. The comment that explains why a filled shape uses the brush sits in Polygon alone, so a reader of Rectangle or Ellipse sees the assignment without the reason.

Blit is the odd one. It stores the brush but leaves color at its default, and nothing there says whether that is intended. I take it as intended, since the brush of a blit is only the pattern of the raster operation. In any case the recorded value has to stay as it is, so the new code should keep it and say why.

My approach is a small class in the unnamed namespace, CallBuilder, which replaces Make. Its constructor takes the kind and the DrawContext, its setters each fill the fields of one argument or one group of arguments, and AddTo moves the finished call into a Recording. A method then reads as a description of its call: a Rectangle is bounds, a corner and a shape with pen and brush.

The colour rule becomes three setters. Line stores a pen and takes its colour, Fill stores a brush and takes its colour, and Shape stores the pen and then goes through Fill, so an outlined shape cannot end up with a different rule from a plain fill. Pattern stores a brush and leaves color alone, which gives the blit case a name of its own instead of a silent omission.

I considered free helper functions with longer parameter lists, one per group of kinds. The groups overlap badly, though: Rectangle needs a corner, FillRect a raster operation but no pen, and an arc two extra points. Those helpers would need either many parameters or several variants. Designated initialisers on Call would be shorter still, but they would leave the colour rule repeated in each method, and that repetition is the thing I want to remove.

I also considered having the destructor add the call, so that AddTo could not be forgotten. That would hide the one effect of these methods, and adding to the recording can allocate, which is a poor thing to do in a destructor because an exception there ends the program. An explicit AddTo at the end of the chain is as visible as the present into_->Add. It moves the call out of the builder, so it must come once and last, and a comment says so.

Take a polygon with a pen of colour 0x0000FF and a brush of colour 0x00FF00. The present lines store both and set color to 0x00FF00. Under the new lines Shape stores the pen, Fill stores the brush and sets color to 0x00FF00, so the record is the same. A polyline drawn with that pen gets color 0x0000FF both before and after.

Arc needs a little care because the open arc is the exception: it records the brush as well, yet its colour comes from the pen. I let it go through Shape like pies and chords and then call Color with pen.color when the kind is ArcKind::kArc. With the same pen and brush, an open arc records 0x0000FF and a pie 0x00FF00, as they do now. Its two points still go in as start and then end, because Point appends.

Text keeps its box computation in place, since no other kind needs it. With a baseline at (10, 50), advances 6, 0 and 7, an ascent of 12 and a descent of 3, the box is (10, 38, 23, 53) under both versions. The run's text, advances and colour are stored whether or not there is a font. The family, pixel size, weight and italic flag are copied only when run.font is set, so a run without a font keeps the defaults for those four fields and a box of zero height.

Lifetimes deserve a check, because the arguments include views. Points and Characters copy out of their spans and the string view, and the other setters copy values, so nothing in the record refers to the caller's memory once the method returns. The setters return a reference to the builder. In the one-line methods that builder is a temporary, which lives until the end of the full expression, and AddTo is part of that expression.

The page marks and EndDocument use the same class with a default DrawContext, which is what they record today. EndDocument needs the aborted flag, so there is a setter for it. With these converted, Make has no use left and goes away. The public methods keep their signatures, so callers such as the printing code, which calls BeginPage and EndDocument on a surface, need no change.

Adding a field to Call later should be simpler. If it belongs to an existing argument, one setter changes and the methods that use that setter pick it up. If it is particular to one kind, it gets its own setter, as Corner and Aborted do here. The cost is a class that is longer than Make, which I think is fair because the methods shrink to one line in most cases.

Tests across the program read recordings through OfKind, Texts and Pages, so they already exercise much of this. What I would pin down directly is the colour of each kind from a pen and brush of different colours, including the open arc against the pie and the zero colour of a blit with a coloured brush. A text run without a font and an aborted EndDocument are worth one check each, as those are the fields that depend on a condition or a single setter.

@@ -59,132 +59,160 @@
 
 namespace {
 
-// Fields a kind has no use for keep the defaults of Call; the drawing state is copied, so later
-// changes to the DC do not alter the record.
-Call Make(CallKind kind, const DrawContext& dc) {
-  Call c;
-  c.kind = kind;
-  c.dc = dc;
-  return c;
-}
+// Builds the record of one call. The constructor takes what every call has, the setters fill in
+// the arguments of its kind, and AddTo moves the finished call into a recording. Fields that no
+// setter fills keep the defaults of Call. Everything is copied, so later changes to the DC or to
+// the caller's points do not alter the record.
+class CallBuilder {
+ public:
+  CallBuilder(CallKind kind, const DrawContext& dc) {
+    call_.kind = kind;
+    call_.dc = dc;
+  }
+
+  CallBuilder& Bounds(const RECT& rect) {
+    call_.rect = rect;
+    return *this;
+  }
+  CallBuilder& Corner(SIZE corner) {
+    call_.corner = corner;
+    return *this;
+  }
+  // Appends one point; Points sets the whole list.
+  CallBuilder& Point(POINT at) {
+    call_.points.push_back(at);
+    return *this;
+  }
+  CallBuilder& Points(std::span<const POINT> points) {
+    call_.points.assign(points.begin(), points.end());
+    return *this;
+  }
+
+  // The colour that stands for a call: a line takes its pen's, a fill its brush's. For a shape
+  // with both, the fill colour stands for the whole; the outline's colour is found in pen.
+  CallBuilder& Line(const SurfacePen& pen) {
+    call_.pen = pen;
+    return Color(pen.color);
+  }
+  CallBuilder& Fill(const SurfaceBrush& brush) {
+    call_.brush = brush;
+    return Color(brush.color);
+  }
+  CallBuilder& Shape(const SurfacePen& pen, const SurfaceBrush& brush) {
+    call_.pen = pen;
+    return Fill(brush);
+  }
+  // A brush that is only the pattern of a raster operation gives the call no colour.
+  CallBuilder& Pattern(const SurfaceBrush& brush) {
+    call_.brush = brush;
+    return *this;
+  }
+  CallBuilder& Color(COLORREF color) {
+    call_.color = color;
+    return *this;
+  }
+
+  CallBuilder& Rop(DWORD rop) {
+    call_.rop = rop;
+    return *this;
+  }
+  // Only the bitmap's size is kept, not its pixels, so a recording cannot show what was copied.
+  CallBuilder& Source(const BitmapBits& src, const RECT& src_rect) {
+    call_.src_rect = src_rect;
+    call_.src_width = src.width;
+    call_.src_height = src.height;
+    return *this;
+  }
+  CallBuilder& Characters(std::string_view text, std::span<const int> advances) {
+    call_.text.assign(text);
+    call_.advances.assign(advances.begin(), advances.end());
+    return *this;
+  }
+  CallBuilder& Font(const SurfaceFont& font) {
+    call_.face = font.family;
+    call_.font_size = font.pixel_size;
+    call_.font_weight = font.weight;
+    call_.font_italic = font.italic;
+    return *this;
+  }
+  CallBuilder& Aborted(bool aborted) {
+    call_.aborted = aborted;
+    return *this;
+  }
+
+  // Moves the call out of the builder, so it comes once and last.
+  void AddTo(Recording& into) { into.Add(std::move(call_)); }
+
+ private:
+  Call call_;
+};
 
 }  // namespace
 
 void RecordingSurface::FillRect(const DrawContext& dc, const RECT& rect, const SurfaceBrush& brush, DWORD rop) {
-  Call c = Make(CallKind::kFillRect, dc);
-  c.rect = rect;
-  c.brush = brush;
-  c.color = brush.color;
-  c.rop = rop;
-  into_->Add(std::move(c));
+  CallBuilder(CallKind::kFillRect, dc).Bounds(rect).Fill(brush).Rop(rop).AddTo(*into_);
 }
 
 void RecordingSurface::Polyline(const DrawContext& dc, std::span<const POINT> points, const SurfacePen& pen) {
-  Call c = Make(CallKind::kPolyline, dc);
-  // The span only views the caller's points, so they are copied to outlive this call.
-  c.points.assign(points.begin(), points.end());
-  c.pen = pen;
-  c.color = pen.color;
-  into_->Add(std::move(c));
+  CallBuilder(CallKind::kPolyline, dc).Points(points).Line(pen).AddTo(*into_);
 }
 
 void RecordingSurface::Polygon(const DrawContext& dc, std::span<const POINT> points, const SurfacePen& pen,
                                const SurfaceBrush& brush) {
-  Call c = Make(CallKind::kPolygon, dc);
-  c.points.assign(points.begin(), points.end());
-  c.pen = pen;
-  c.brush = brush;
-  // The fill colour stands for the whole shape; the outline's colour is found in pen.
-  c.color = brush.color;
-  into_->Add(std::move(c));
+  CallBuilder(CallKind::kPolygon, dc).Points(points).Shape(pen, brush).AddTo(*into_);
 }
 
 void RecordingSurface::Rectangle(const DrawContext& dc, const RECT& rect, SIZE corner, const SurfacePen& pen,
                                  const SurfaceBrush& brush) {
-  Call c = Make(CallKind::kRectangle, dc);
-  c.rect = rect;
-  c.corner = corner;
-  c.pen = pen;
-  c.brush = brush;
-  c.color = brush.color;
-  into_->Add(std::move(c));
+  CallBuilder(CallKind::kRectangle, dc).Bounds(rect).Corner(corner).Shape(pen, brush).AddTo(*into_);
 }
 
 void RecordingSurface::Ellipse(const DrawContext& dc, const RECT& rect, const SurfacePen& pen,
                                const SurfaceBrush& brush) {
-  Call c = Make(CallKind::kEllipse, dc);
-  c.rect = rect;
-  c.pen = pen;
-  c.brush = brush;
-  c.color = brush.color;
-  into_->Add(std::move(c));
+  CallBuilder(CallKind::kEllipse, dc).Bounds(rect).Shape(pen, brush).AddTo(*into_);
 }
 
 void RecordingSurface::Arc(const DrawContext& dc, ArcKind kind, const RECT& rect, POINT start, POINT end,
                            const SurfacePen& pen, const SurfaceBrush& brush) {
   const CallKind k = kind == ArcKind::kArc ? CallKind::kArc : kind == ArcKind::kPie ? CallKind::kPie : CallKind::kChord;
-  Call c = Make(k, dc);
-  c.rect = rect;
-  c.points = {start, end};
-  c.pen = pen;
-  c.brush = brush;
-  // An open arc has no interior, so its pen gives the colour; pies and chords take the brush's.
-  c.color = kind == ArcKind::kArc ? pen.color : brush.color;
-  into_->Add(std::move(c));
+  CallBuilder call(k, dc);
+  call.Bounds(rect).Point(start).Point(end).Shape(pen, brush);
+  // An open arc has no interior, so its pen gives the colour; pies and chords keep the brush's.
+  if (kind == ArcKind::kArc) call.Color(pen.color);
+  call.AddTo(*into_);
 }
 
 void RecordingSurface::SetPixel(const DrawContext& dc, POINT at, COLORREF color) {
-  Call c = Make(CallKind::kPixel, dc);
-  c.points = {at};
-  c.color = color;
-  into_->Add(std::move(c));
+  CallBuilder(CallKind::kPixel, dc).Point(at).Color(color).AddTo(*into_);
 }
 
 // Works out the text's box from the run, as the caller gives only a baseline and advances. With
 // the baseline at (10, 50), advances 6, 0, 7, ascent 12 and descent 3, the width is 13 and the box
 // is (10, 38, 23, 53). The 0 belongs to a later byte of a multi-byte character and adds nothing.
 void RecordingSurface::Text(const DrawContext& dc, const TextRun& run) {
-  Call c = Make(CallKind::kText, dc);
-  c.points = {run.baseline};
-  c.text.assign(run.text);
-  c.advances.assign(run.advances.begin(), run.advances.end());
   int width = 0;
   for (int a : run.advances) width += a;
   // Without a font the box has no height, and the face and size fields below stay at their
   // defaults.
   const int ascent = run.font ? run.font->ascent : 0;
   const int descent = run.font ? run.font->descent : 0;
-  c.rect = RECT{run.baseline.x, run.baseline.y - ascent, run.baseline.x + width, run.baseline.y + descent};
-  c.color = run.color;
-  if (run.font) {
-    c.face = run.font->family;
-    c.font_size = run.font->pixel_size;
-    c.font_weight = run.font->weight;
-    c.font_italic = run.font->italic;
-  }
-  into_->Add(std::move(c));
+  const RECT box{run.baseline.x, run.baseline.y - ascent, run.baseline.x + width, run.baseline.y + descent};
+  CallBuilder call(CallKind::kText, dc);
+  call.Bounds(box).Point(run.baseline).Characters(run.text, run.advances).Color(run.color);
+  if (run.font) call.Font(*run.font);
+  call.AddTo(*into_);
 }
 
 void RecordingSurface::Blit(const DrawContext& dc, const RECT& dest, const BitmapBits& src, const RECT& src_rect,
                             DWORD rop, const SurfaceBrush& brush) {
-  Call c = Make(CallKind::kBlit, dc);
-  c.rect = dest;
-  c.src_rect = src_rect;
-  // Only the bitmap's size is kept, not its pixels, so a recording cannot show what was copied.
-  c.src_width = src.width;
-  c.src_height = src.height;
-  c.rop = rop;
-  c.brush = brush;
-  into_->Add(std::move(c));
+  CallBuilder(CallKind::kBlit, dc).Bounds(dest).Source(src, src_rect).Rop(rop).Pattern(brush).AddTo(*into_);
 }
 
 // Page marks come with no DC, so they carry a default DrawContext.
-void RecordingSurface::BeginPage() { into_->Add(Make(CallKind::kBeginPage, DrawContext{})); }
-void RecordingSurface::EndPage() { into_->Add(Make(CallKind::kEndPage, DrawContext{})); }
+void RecordingSurface::BeginPage() { CallBuilder(CallKind::kBeginPage, DrawContext{}).AddTo(*into_); }
+void RecordingSurface::EndPage() { CallBuilder(CallKind::kEndPage, DrawContext{}).AddTo(*into_); }
 void RecordingSurface::EndDocument(bool aborted) {
-  Call c = Make(CallKind::kEndDocument, DrawContext{});
-  c.aborted = aborted;
-  into_->Add(std::move(c));
+  CallBuilder(CallKind::kEndDocument, DrawContext{}).Aborted(aborted).AddTo(*into_);
 }
 
 // ---- RecordingTee ---------------------------------------------------------------
